In the Weights and filter dialogue, the grid's drop-down offers only the columns in cboWeights and a blank. If a statistic opens with a weight outside that list, replacing it means retyping it to get it back. The drop-down should also offer those weights.

AfterLoad builds the drop-down of kWeightCol purely from the non-empty items of cboWeights, followed by a blank. The grid's rows, however, take their weights from opening_.rows, which comes from the engine, and nothing in AfterLoad compares the two. Because the drop-down also allows typing, a statistic can probably hold a weight that cboWeights does not list. Once the user picks something else in such a cell, the old text is not among the choices and has to be remembered and typed again.

I want to extend the choices with the weights in opening_.rows and leave cboWeights itself alone. Adding items to the combo box would change what the common weight offers, which is a different question. Reading the weights from opening_ rather than from the grid cells ties the list to what the table holds at opening. A weight typed later in the same session therefore does not join the list. The columns keep their order and come first, the extra weights follow in row order, and the blank stays last.

Plain string comparison is not enough to spot duplicates, because a list item can read X2(Size) while a row says X2. ui::FindListIndex already treats these as the same choice, so I use it both against the columns and against weights added earlier. It compares exact case, so a weight that differs only in case counts as a separate choice. Weights that are empty or consist of spaces are skipped, since the blank choice already covers them.

Suppose cboWeights lists an empty item, X1 and X2(Size), and the rows hold X2, X7, X7 and an empty weight. Today the column list is "|X1|X2(Size)| |", and it becomes "|X1|X2(Size)|X7| |". If the rows hold only X1, the result is "|X1|X2(Size)| |" both before and after. A test should pin down both strings through ColComboList, along with the case where cboWeights has no columns and a row holds X7, which gives "|X7| |".

@@ -9,6 +9,19 @@
 #include "platform/ui/grid/flex_grid.h"
 
 namespace tolvar::dialogues::tables {
+
+namespace {
+
+// Adds to `choices` the weights the table's rows hold that are not among them, each once, in row
+// order (X3 counts as the item X3(Height)); a blank weight adds nothing.
+void AddHeldWeights(std::vector<std::string>& choices, const WeightsOpening& opening) {
+  for (const auto& row : opening.rows) {
+    const bool blank = row.weight.find_first_not_of(' ') == std::string::npos;
+    if (!blank && ui::FindListIndex(choices, row.weight) < 0) choices.emplace_back(row.weight);
+  }
+}
+
+}  // namespace
 
 ui::FlexGrid& dlg_TablesWeights::Grid() const { return Named<ui::FlexGrid>("fg"); }
 
@@ -39,10 +52,14 @@
 
 void dlg_TablesWeights::AfterLoad() {
   if (window_.HasEngine()) {
-    // The grid offers the columns cboWeights lists and a blank; the user may also type.
+    // The grid offers the columns cboWeights lists, the other weights the rows hold at the
+    // opening and a blank; the user may also type.
+    std::vector<std::string> choices;
+    for (const std::string& item : GetListItems(Named<ui::ComboBox>("cboWeights")))
+      if (!item.empty()) choices.push_back(item);
+    AddHeldWeights(choices, opening_);
     std::string pickList;
-    for (const std::string& item : GetListItems(Named<ui::ComboBox>("cboWeights")))
-      if (!item.empty()) pickList += "|" + item;
+    for (const std::string& choice : choices) pickList += "|" + choice;
     Grid().Model().SetColComboList(kWeightCol, pickList + "| |");
     const bool respondent = opening_.respondentWeighting;
     Named<ui::Label>("lblweights", 0).SetCaption(respondent ? "Respondent level weights " : "Weight column");
